The settings dialog tests check what OK and Cancel do to only a handful of fields. The case that claims OK leaves every other setting alone compares seven values, so a dialog that overwrote, say, RandomMusic or WebInterval would still pass. We want the tests around OK and Cancel to judge the whole settings record and name any field that differs. They should also show that each check box changes its own setting and no other, that a change to all the controls survives saving and reopening, and that Cancel discards such a change. The dialog itself stays as it is.

The dialog works directly on the fixture's settings object, and the save callback pushes a copy of that object to saved. TSaverSetting holds several dozen fields, while the dialog has controls for only twelve of them. The real promise of OK is therefore twofold: those twelve fields take the values of the controls, and everything else stays as it was.

The second half is barely tested. OkLeavesEveryOtherSettingAlone sets seven fields and compares the same seven after OK. The checks at the end of the other cases are narrower still. MusicBox looks at PlayMusic, CaptionBox looks at ForceHide, and ClickingAMouseOrKeyboardBoxKeepsThemEnabled looks at MouseMove and KeyboardPress.

A concrete example shows the gap. Suppose _BtnOKClick also wrote the music mark into RandomMusic, a neighbouring field with a similar name. In OkLeavesEveryOtherSettingAlone the music list has one entry and PlayMusic is true by default, so RandomMusic would go from false to true. None of the seven comparisons reads RandomMusic, so the present test passes. In the new version RandomMusic starts as true and PlayMusic as false, the stray write turns RandomMusic into false, and the comparison fails with the name RandomMusic in its message.

The most direct remedy would be a defaulted operator== on TSaverSetting, but that belongs to a header that the program shares, and a test need is a weak reason to change it. It would also only say that two records differ, which is little help with this many fields. I prefer tables of member pointers inside the test file, one table per type, each entry carrying its field's name. ExpectSameSettings walks the tables and prints the name beside each mismatch.

AllowedStyles and Position are each the only field of their type, so they are compared by hand instead of getting a table of one entry. Position is a std::uint8_t, which a stream prints as a character, so I convert it to int to keep a failure readable. The weak spot of the tables is that a field added to TSaverSetting later is not compared until someone lists it. The compiler cannot point that out, so the comment above the tables says so.

A comparison proves little if the fields stand at their defaults, because code that reset a field would go unnoticed. UnusualSettings therefore moves the fields away from their defaults: switches are flipped, numbers go up by one, colours change, and each text and list holds its own field name. The distinct texts also reveal two strings that were swapped. ImageInterval and EffectSpeed2 both go from 3 to 4, which is inside the ranges the dialog accepts, so OK has nothing to correct there.

NoUserSetting is the exception and goes back to false. It decides which pages the user gets, and a case that changes controls should run with the option pages available. It is still compared, so a write that turned it on would be caught.

Accepting an untouched dialog is not always neutral. With no music the music box is hidden and unmarked, and OK saves PlayMusic as false. At position 0 the caption box behaves the same way, and OK saves ForceHide as true. A whole-record comparison has to expect both, so Accepted applies exactly these two corrections to a record. To avoid a helper that merely confirms itself, one case opens the dialog on fresh settings and states the two values outright.

Each expectation needs the record as it stood before the form could touch it. Taking a copy in every test would be repetitive and easy to forget, so Show stores one in shown before it builds the form. Comparing against settings afterwards would be useless after OK, because the form writes into that very object.

With these pieces the parameterized cases gain a full check at little cost. For the SpinCase with an interval of 5000 and a speed of 0, the present lines confirm that 1000 and 1 are saved and stop there. The new lines build a record from shown with PlayMusic false, ForceHide true, ImageInterval 1000 and EffectSpeed2 1, and then require every listed field to match it. The existing individual checks remain in these cases, since they state the intent most plainly.

OneBox covers the seven check boxes separately. It flips one mark, clicks OK, flips the mark back and clicks OK again, so both directions are tested for each box. The first save is made to fail because a failed save leaves the dialog open, and the callback records its copy even then. ShowCursor and OnlyEscKeyExit start as false in this case, because either of them would grey the mouse and keyboard boxes and a user could not click those.

ChangeEveryControl changes all twelve settings through the view and returns the record that OK should save. For the radio buttons it checks the partner of the marked button, since a user never unchecks a radio button directly. It relies on the music and caption boxes being visible, which holds for UnusualSettings because MusicList has an entry and Position is 2.

The reopening case then puts the saved record into a fresh FakeConfigFormView and accepts it without a change. Closing the dialog ends the program, so the next dialog always starts with an untouched window. Reusing the old view would be misleading, because leftover marks could hide a control that the form forgets to fill. The second saved record must equal the first, which shows that displaying and saving agree with each other for all twelve settings together.

Cancel gets the same treatment. The present case changes the interval and the stretch button and checks those two fields. The added case changes all the controls, clicks Button1Click, and requires settings to equal shown with nothing in saved and one close. That matters because a value copied into settings would live on in the program even though no file was written. I expect all of this to hold for the dialog as it stands, since the expectations follow from what the existing cases and the form's header already state.

@@ -16,6 +16,112 @@
 
 // The closing backslash matters, as PutReadme appends the bare file name to this folder.
 const std::string kBuilder = "C:\\Program Files\\daskel\\Screensaver\\";
+
+// One field of the settings record, with the name to print when it differs.
+template <typename T>
+struct Field {
+  const char* name;
+  T TSaverSetting::*member;
+};
+
+// The fields of the record by type, but for AllowedStyles and Position, each the only one of its
+// type. A field added to TSaverSetting belongs here too, or the comparisons below pass it over.
+using S = TSaverSetting;
+const Field<bool> kSwitches[] = {
+    {"StetchImage", &S::StetchImage}, {"RandomImage", &S::RandomImage}, {"ShuffleDeck", &S::ShuffleDeck},
+    {"AllowReverseTransition", &S::AllowReverseTransition}, {"ClearOldImage", &S::ClearOldImage},
+    {"BlurFill", &S::BlurFill}, {"ColourManage", &S::ColourManage}, {"PlayMusic", &S::PlayMusic},
+    {"RandomMusic", &S::RandomMusic}, {"LoopMusic", &S::LoopMusic}, {"ForceHide", &S::ForceHide},
+    {"FontBold", &S::FontBold}, {"FontItalic", &S::FontItalic}, {"FontUnderline", &S::FontUnderline},
+    {"FontStrikeout", &S::FontStrikeout}, {"MouseMove", &S::MouseMove}, {"MousePress", &S::MousePress},
+    {"KeyboardPress", &S::KeyboardPress}, {"ShowCursor", &S::ShowCursor}, {"OnlyEscKeyExit", &S::OnlyEscKeyExit},
+    {"AllMonitors", &S::AllMonitors}, {"Interactive", &S::Interactive}, {"PanZoom", &S::PanZoom},
+    {"FlashRandom", &S::FlashRandom}, {"FlashMute", &S::FlashMute}, {"FlashPreview", &S::FlashPreview},
+    {"VideoRandom", &S::VideoRandom}, {"VideoMute", &S::VideoMute}, {"VideoShowStatus", &S::VideoShowStatus},
+    {"VideoPreview", &S::VideoPreview}, {"WebRandom", &S::WebRandom}, {"WebImage", &S::WebImage},
+    {"WebSound", &S::WebSound}, {"WebVideo", &S::WebVideo}, {"WebScript", &S::WebScript},
+    {"WebActiveX", &S::WebActiveX}, {"WebOffline", &S::WebOffline}, {"WebHideScrollBar", &S::WebHideScrollBar},
+    {"WebFlatBorder", &S::WebFlatBorder}, {"WebStopPopup", &S::WebStopPopup}, {"WebShowStatus", &S::WebShowStatus},
+    {"RandomPosition", &S::RandomPosition}, {"ImageEncrypt", &S::ImageEncrypt},
+    {"HideDaskelText", &S::HideDaskelText}, {"Build_NotCreateIcons", &S::Build_NotCreateIcons},
+    {"Build_DisableSetupPrompt", &S::Build_DisableSetupPrompt}, {"Build_AddPassword", &S::Build_AddPassword},
+    {"NoUserSetting", &S::NoUserSetting}, {"Back_Mode_UseColor", &S::Back_Mode_UseColor},
+    {"Back_Image_UseTiled", &S::Back_Image_UseTiled}, {"MediaPlayerMp3", &S::MediaPlayerMp3},
+    {"TransparentMode", &S::TransparentMode}, {"ShowSplash", &S::ShowSplash}};
+const Field<int> kNumbers[] = {
+    {"ImageInterval", &S::ImageInterval}, {"EffectSpeed2", &S::EffectSpeed2}, {"X", &S::X}, {"Y", &S::Y},
+    {"FontSize", &S::FontSize}, {"PanZoomAmount", &S::PanZoomAmount}, {"FlashSize", &S::FlashSize},
+    {"FlashQuality", &S::FlashQuality}, {"FlashColor", &S::FlashColor}, {"FlashStopTime", &S::FlashStopTime},
+    {"FlashDownloadTime", &S::FlashDownloadTime}, {"VideoSize", &S::VideoSize},
+    {"VideoDownloadTime", &S::VideoDownloadTime}, {"WebInterval", &S::WebInterval},
+    {"WebMaxInterval", &S::WebMaxInterval}};
+const Field<TColor> kColours[] = {{"BackgroundColor", &S::BackgroundColor},
+                                  {"FontColor", &S::FontColor},
+                                  {"TransparentModeColor", &S::TransparentModeColor}};
+const Field<std::string> kTexts[] = {
+    {"PicturePath", &S::PicturePath}, {"MusicPath", &S::MusicPath}, {"FontName", &S::FontName},
+    {"CaptionFormat", &S::CaptionFormat}, {"ScrName", &S::ScrName}, {"BuildName", &S::BuildName},
+    {"BuildAuthor", &S::BuildAuthor}, {"BuildWebsite", &S::BuildWebsite}, {"BuildEmail", &S::BuildEmail},
+    {"IconFile", &S::IconFile}, {"ScratchPictureFile", &S::ScratchPictureFile},
+    {"Back_Image_Filename", &S::Back_Image_Filename}, {"Back_Image_Path", &S::Back_Image_Path},
+    {"Author", &S::Author}, {"Website", &S::Website}, {"ScrEmail", &S::ScrEmail}, {"SplashImage", &S::SplashImage}};
+const Field<TStringList> kLists[] = {{"PictureList", &S::PictureList},
+                                     {"MusicList", &S::MusicList},
+                                     {"FlashList", &S::FlashList},
+                                     {"VideoList", &S::VideoList},
+                                     {"WebList", &S::WebList}};
+
+template <typename Fields>
+void ExpectSameFields(const Fields& fields, const TSaverSetting& actual, const TSaverSetting& expected) {
+  for (const auto& f : fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// Compares the whole record and names each field that differs.
+void ExpectSameSettings(const TSaverSetting& actual, const TSaverSetting& expected) {
+  ExpectSameFields(kSwitches, actual, expected);
+  ExpectSameFields(kNumbers, actual, expected);
+  ExpectSameFields(kColours, actual, expected);
+  ExpectSameFields(kTexts, actual, expected);
+  ExpectSameFields(kLists, actual, expected);
+  EXPECT_EQ(actual.AllowedStyles, expected.AllowedStyles) << "AllowedStyles";
+  // As numbers, since a std::uint8_t would be printed as a character.
+  EXPECT_EQ(static_cast<int>(actual.Position), static_cast<int>(expected.Position)) << "Position";
+}
+
+// A record away from its defaults, so that a field put back to its default is noticed. The dialog
+// shows all of its controls for it and can save it as it stands. Only NoUserSetting keeps its
+// default, as it would take the option pages away.
+TSaverSetting UnusualSettings() {
+  TSaverSetting s;
+  for (const auto& f : kSwitches) s.*f.member = !(s.*f.member);
+  for (const auto& f : kNumbers) s.*f.member += 1;
+  for (const auto& f : kColours) s.*f.member ^= RGB(1, 2, 3);
+  for (const auto& f : kTexts) s.*f.member = f.name;
+  for (const auto& f : kLists) s.*f.member = {f.name};
+  s.AllowedStyles.flip();
+  s.Position = 2;
+  s.NoUserSetting = false;
+  return s;
+}
+
+// What OK saves for a record whose numbers are in range when no control is touched: a hidden music
+// or caption box is unmarked, and its mark is saved all the same.
+TSaverSetting Accepted(TSaverSetting s) {
+  if (s.MusicList.empty()) s.PlayMusic = false;
+  if (s.Position == 0) s.ForceHide = true;
+  return s;
+}
+
+// A check box and the setting that turns over with its mark.
+struct BoxCase {
+  C box;
+  bool TSaverSetting::*setting;
+};
+
+const BoxCase kBoxes[] = {{C::PlayMusicCheck, &S::PlayMusic},   {C::CaptionCheck, &S::ForceHide},
+                          {C::MouseMoveCheck, &S::MouseMove},   {C::MousePressCheck, &S::MousePress},
+                          {C::KeyboardCheck, &S::KeyboardPress}, {C::ShowCursorCheck, &S::ShowCursor},
+                          {C::EscKeyCheck, &S::OnlyEscKeyExit}};
 
 // Shared state of the dialog tests. The form works on the fixture's own settings object, and the
 // save callback appends a copy of it to saved, so a test can compare what stood in settings at
@@ -25,6 +131,7 @@
  protected:
   // Opens the dialog on the current settings, as the program does.
   TDistributeConfigForm& Show() {
+    shown = settings;
     // Another call replaces the form but keeps the view, with any marks and texts already in it.
     form = std::make_unique<TDistributeConfigForm>(
         view, settings,
@@ -53,7 +160,31 @@
     form->ShowCursorCheckClick();
   }
 
+  // Gives each control the user can set another value than it shows, and returns the record that
+  // OK should then save. The music and caption boxes must be visible.
+  TSaverSetting ChangeEveryControl() {
+    TSaverSetting expected = shown;
+    for (const BoxCase& b : kBoxes) {
+      view.SetChecked(b.box, !view.Checked(b.box));
+      expected.*b.setting = !(shown.*b.setting);
+    }
+    // A radio button is left by checking its partner.
+    view.SetChecked(shown.StetchImage ? C::OriginalRadio : C::StretchRadio, true);
+    expected.StetchImage = !shown.StetchImage;
+    view.SetChecked(shown.RandomImage ? C::NormalizeRadio : C::RandomizeRadio, true);
+    expected.RandomImage = !shown.RandomImage;
+    expected.BackgroundColor = shown.BackgroundColor ^ RGB(255, 255, 255);
+    view.SetSelectedColor(expected.BackgroundColor);
+    view.SetText(C::IntervalEdit, "42");
+    expected.ImageInterval = 42;
+    view.SetText(C::SpeedEdit, "2");
+    expected.EffectSpeed2 = 2;
+    return expected;
+  }
+
   TSaverSetting settings;
+  // The settings as they stood when Show was last called, before the form could write into them.
+  TSaverSetting shown;
   FakeConfigFormView view;
   MemoryFiles files;
   FakeShell shell;
@@ -91,6 +222,10 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].ImageInterval, c.savedInterval);
   EXPECT_EQ(saved[0].EffectSpeed2, c.savedSpeed);
+  TSaverSetting expected = Accepted(shown);
+  expected.ImageInterval = c.savedInterval;
+  expected.EffectSpeed2 = c.savedSpeed;
+  ExpectSameSettings(saved[0], expected);
 }
 
 // Both limits are tried from each side: 1 and 1000 stay as they are, while 0 rises to 1 and 1001
@@ -148,6 +283,47 @@
   EXPECT_EQ(saved[0].EffectSpeed2, 2);
 }
 
+TEST_F(ConfigForm, AChangeToEveryControlIsSavedAndShownAgain) {
+  settings = UnusualSettings();
+  Show();
+  const TSaverSetting expected = ChangeEveryControl();
+  form->_BtnOKClick();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectSameSettings(saved[0], expected);
+
+  // The next start of the program: the saved record in an untouched window, accepted as it is.
+  settings = saved[0];
+  view = FakeConfigFormView();
+  Show()._BtnOKClick();
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectSameSettings(saved[1], expected);
+}
+
+class OneBox : public ConfigForm, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OneBox, ChangesItsOwnSettingAndNoOther) {
+  const BoxCase& c = GetParam();
+  settings = UnusualSettings();
+  // Either of these would grey the mouse and keyboard boxes, which a user could then not click.
+  settings.ShowCursor = false;
+  settings.OnlyEscKeyExit = false;
+  Show();
+  // The first save fails, so the dialog is still open when the mark is turned back.
+  saves = false;
+  view.SetChecked(c.box, !view.Checked(c.box));
+  form->_BtnOKClick();
+  saves = true;
+  view.SetChecked(c.box, !view.Checked(c.box));
+  form->_BtnOKClick();
+  ASSERT_EQ(saved.size(), 2u);
+  TSaverSetting expected = shown;
+  expected.*c.setting = !(shown.*c.setting);
+  ExpectSameSettings(saved[0], expected);
+  ExpectSameSettings(saved[1], shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, OneBox, ::testing::ValuesIn(kBoxes));
+
 struct ChoiceCase {
   bool stretch, random;
   TColor background;
@@ -173,6 +349,7 @@
   EXPECT_EQ(saved[0].StetchImage, c.stretch);
   EXPECT_EQ(saved[0].RandomImage, c.random);
   EXPECT_EQ(saved[0].BackgroundColor, c.background);
+  ExpectSameSettings(saved[0], Accepted(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, Choices,
@@ -226,25 +403,23 @@
 }
 
 TEST_F(ConfigForm, OkLeavesEveryOtherSettingAlone) {
-  settings.MusicList = {"C:\\a.mp3"};
-  settings.Position = 2;
-  settings.FontName = "Arial";
-  settings.X = 77;
-  settings.Back_Image_Filename = "C:\\b\\back.jpg";
-  settings.ScrName = "Sea Views";
-  settings.LoopMusic = false;
-  // A copy is needed because the form writes into settings itself; comparing with settings
-  // afterwards would compare the result with itself.
-  const TSaverSetting before = settings;
+  settings = UnusualSettings();
   Show()._BtnOKClick();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].MusicList, before.MusicList);
-  EXPECT_EQ(saved[0].Position, 2);
-  EXPECT_EQ(saved[0].FontName, "Arial");
-  EXPECT_EQ(saved[0].X, 77);
-  EXPECT_EQ(saved[0].Back_Image_Filename, before.Back_Image_Filename);
-  EXPECT_EQ(saved[0].ScrName, "Sea Views");
-  EXPECT_FALSE(saved[0].LoopMusic);
+  // Compared with shown, because the form writes into settings itself; comparing with settings
+  // would compare the result with itself.
+  ExpectSameSettings(saved[0], shown);
+}
+
+// Fresh settings have neither music nor a caption, so both boxes are hidden and saved unmarked.
+// The two values are written out here, as a check on Accepted too.
+TEST_F(ConfigForm, OkOnFreshSettingsChangesOnlyWhatTheHiddenBoxesHold) {
+  Show()._BtnOKClick();
+  ASSERT_EQ(saved.size(), 1u);
+  TSaverSetting expected;
+  expected.PlayMusic = false;
+  expected.ForceHide = true;
+  ExpectSameSettings(saved[0], expected);
 }
 
 // The settings object is checked as well as the save list, since an edit copied into it would live
@@ -259,6 +434,16 @@
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(settings.ImageInterval, 12);
   EXPECT_FALSE(settings.StetchImage);
+}
+
+TEST_F(ConfigForm, CancelDropsAChangeToEveryControl) {
+  settings = UnusualSettings();
+  Show();
+  ChangeEveryControl();
+  form->Button1Click();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(view.closed, 1);
+  ExpectSameSettings(settings, shown);
 }
 
 // --- the music and caption boxes ---------------------------------------------
@@ -283,6 +468,7 @@
   EXPECT_EQ(view.Checked(C::PlayMusicCheck), c.checked);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].PlayMusic, c.saved);
+  ExpectSameSettings(saved[0], Accepted(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, MusicBox,
@@ -311,6 +497,7 @@
   EXPECT_EQ(view.Checked(C::CaptionCheck), c.checked);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].ForceHide, c.savedForceHide);
+  ExpectSameSettings(saved[0], Accepted(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CaptionBox,
@@ -370,6 +557,7 @@
   EXPECT_TRUE(saved[0].KeyboardPress);
   EXPECT_EQ(saved[0].ShowCursor, c.showCursor);
   EXPECT_EQ(saved[0].OnlyEscKeyExit, c.escOnly);
+  ExpectSameSettings(saved[0], Accepted(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ExitInterlock,
@@ -416,6 +604,10 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].MouseMove);
   EXPECT_FALSE(saved[0].KeyboardPress);
+  TSaverSetting expected = Accepted(shown);
+  expected.MouseMove = true;
+  expected.KeyboardPress = false;
+  ExpectSameSettings(saved[0], expected);
 }
 
 // --- title, author and links -------------------------------------------------
